`app_open_window` accepts either a content builder or a node that already exists, but the window tests only ever pass a builder. Cover opening a window with an existing node: it should leave the main window, become the new window's content, and go when that window closes.

`app_open_window` takes its content as a `WindowContent`, which is either a `WindowContentBuilder` or a `NodeId`. The `NodeId` form is documented as a node that already exists and moves under the window's root. The opening in `CloseIsRequestedOnceAndTheWindowGoesWhenThePlatformConfirms` passes `content(builds)`, which is the builder form. A regression that left an existing node in its old place, or opened the window empty, would therefore probably go unnoticed.

The fixture helper for builders cannot serve here, because a builder creates its node only when it is mounted. I want a node that is in the tree before the window exists, so I add `existing_content()` next to the other helpers. It creates a container and appends it to `main`. A detached node would be simpler, but it could only show that the node arrives in the new window, not that it leaves its old parent. The container is created under `reactive_root_owner()`, so the helper does not depend on a current owner being set. It has a `ScrollLayout`, which measures as (0, 0) without children, so the node needs no content of its own.

The new case compares the child count of `main` with a baseline taken before the helper runs, so it does not assume that the installed tree starts empty. If `main` starts with 0 children, the count is 1 after `existing_content()` and 0 again after the opening, while `tree_first_child(window)` answers the same `NodeId` that was passed in. An implementation that left the node where it was would keep the count at 1 and fail.

The case also checks that the new window is the active one, and that the node is gone once `close_natively(window)` has drained the posted work. That last check matters because the node was created outside the window: it has to follow the window it moved into, not the one it came from. I rely here on removing a window's root also removing the nodes under it, which is probably how the tree already treats built content. No production code has to change.

@@ -104,6 +104,13 @@
             });
         };
     }
+    // Content that exists before its window: a node already placed under the main window's root.
+    NodeId existing_content() {
+        const auto layout = std::make_shared<ScrollLayout>(ScrollLayout::Axis::Vertical);
+        const NodeId node = tree_create_node("vuro.container", AnyBox(), layout, {}, false, 0, reactive_root_owner());
+        tree_append_child(main, node);
+        return node;
+    }
     // An empty id leaves `window.id` unset, which is different from a window with an id. The 400
     // by 400 size is what the fit-to-content tests compare with, and `owned` 1 makes the auxiliary
     // windows whose closing does not quit.
@@ -145,6 +152,20 @@
 
     const NodeId other = app_open_window(spec(""), content(builds));
     EXPECT_NE(other, first) << "a window without id always opens anew";
+}
+
+TEST_F(WindowsTest, ContentThatAlreadyExistsMovesUnderTheNewWindow) {
+    const std::size_t children = host->child_count(main);
+    const NodeId existing = existing_content();
+    ASSERT_EQ(host->child_count(main), children + 1);
+
+    const NodeId window = app_open_window(spec("moved"), existing);
+    EXPECT_EQ(app_window_active_root(), window);
+    EXPECT_EQ(tree_first_child(window), existing);
+    EXPECT_EQ(host->child_count(main), children) << "the node left the main window";
+
+    close_natively(window);
+    EXPECT_FALSE(host->contains_node(existing)) << "it goes with the window it moved to";
 }
 
 TEST_F(WindowsTest, CloseIsRequestedOnceAndTheWindowGoesWhenThePlatformConfirms) {
